Ctrl+Left and Ctrl+Right in an edit control move the caret by a single character, just like the plain arrow keys, so crossing a long line is slow. They should move by word, with Shift extending the selection. Up and Down should keep matching Left and Right in single-line edits. A masked field must not reveal where its words begin, so there the caret should go to the start or end of the text.

The VK_LEFT and VK_RIGHT branches in the key handler choose between three outcomes: a vertical move for Up and Down in a multi-line edit, a collapse to SelMin or SelMax when there is a selection and Shift is up, and otherwise a step by PrevUnit or NextUnit. Ctrl plays no part in any of them. With "open the file" and the caret at 13, Ctrl+Left goes to 12, the same as Left alone. It should go to 9, the start of "file", and a second press should go to 5. From 0, Ctrl+Right goes to 1 today and should go to 5.

I define a word as a run of units that are not space, tab or a line break. IsBreakAt already decides what counts as a break, so a CR LF separates words while a lone CR stays ordinary text. Ctrl+Right skips the rest of the current word and then the gap, landing on the next word's start or at the end of the text. In "ab", CR LF, "cd" it goes from 0 to 4. Ctrl+Left goes to the nearest word start before the caret, or to 0 when only gaps lie before it.

For the backward direction, the obvious approach is to call PrevUnit repeatedly. PrevUnit relies on SnapBack, which counts units forward from the line start on each call, so a long word on a long line would take quadratic time. A single forward scan from 0 that remembers the last word start before the caret avoids this. It also steps over double-byte characters whole, because it advances with NextUnit.

The Ctrl test has to come before the collapse branch. With "the" selected from 5 to 8 and the caret at 8, Ctrl+Right without Shift only collapses to 8 today, whereas a word move should start from the caret and reach 9. Passing shift on to MoveCaret makes Ctrl+Shift extend the selection without separate code. The test comes after the multi-line check, so Ctrl+Up and Ctrl+Down still move by line there. In a single-line edit they follow Left and Right, which keeps the existing comment about those keys true. The masked case needs its own rule, because stopping at word starts would expose the position of spaces behind the password characters. Treating the whole text as one word, so that the caret goes to 0 or t.size(), avoids that.

Tests should pin down the positions above in both directions, leading spaces (from 2 in "  abc", Ctrl+Left gives 0), a line break between words, and a double-byte character inside a word. They should also cover Ctrl+Shift keeping the anchor, Ctrl+Right with an existing selection, Ctrl+Up in a single-line edit, and a masked field containing spaces. Plain arrow keys should still step one unit and collapse a selection, since those branches keep their conditions and are reached whenever Ctrl is up.

@@ -158,6 +158,34 @@
 // At the end of the text the result stays there. pos must be a unit boundary.
 size_t NextUnit(const std::string &t, size_t pos) {
     return std::min(t.size(), pos + std::max<size_t>(UnitLen(t, pos), 1));
+}
+
+// Spaces, tabs and line breaks separate words; every other unit is part of one.
+bool IsWordGap(const std::string &t, size_t i) {
+    return i < t.size() && (t[i] == ' ' || t[i] == '\t' || IsBreakAt(t, i));
+}
+
+// The nearest word start before pos, or 0 if there is none. One forward scan finds it, as each
+// PrevUnit would count again from the line start.
+size_t PrevWord(const std::string &t, size_t pos) {
+    size_t start = 0;
+    bool afterGap = true;
+    for (size_t i = 0; i < pos; i = NextUnit(t, i)) {
+        bool gap = IsWordGap(t, i);
+        if (afterGap && !gap)
+            start = i;
+        afterGap = gap;
+    }
+    return start;
+}
+
+// The next word start after pos, or the end of the text. pos must be a unit boundary.
+size_t NextWord(const std::string &t, size_t pos) {
+    while (pos < t.size() && !IsWordGap(t, pos))
+        pos = NextUnit(t, pos);
+    while (IsWordGap(t, pos))
+        pos = NextUnit(t, pos);
+    return pos;
 }
 
 // from must be a unit boundary. A unit that begins before to is counted even if it ends beyond it.
@@ -649,6 +677,10 @@
         // In a single-line edit the up and down keys act as left and right.
         if (vk == VK_UP && c.multi()) {
             vertical(-1);
+        } else if (ctrl) {
+            // By word, from the caret even when there is a selection. Masked text counts as one
+            // word, so the caret does not give away where its spaces are.
+            MoveCaret(c, st.passwordChar ? 0 : PrevWord(t, st.caret), shift);
         } else if (!shift && SelMin(st) < SelMax(st)) {
             MoveCaret(c, SelMin(st), false);
         } else {
@@ -659,6 +691,8 @@
     case VK_DOWN:
         if (vk == VK_DOWN && c.multi()) {
             vertical(1);
+        } else if (ctrl) {
+            MoveCaret(c, st.passwordChar ? t.size() : NextWord(t, st.caret), shift);
         } else if (!shift && SelMin(st) < SelMax(st)) {
             MoveCaret(c, SelMax(st), false);
         } else {
